When the flood benchmark finds the tool's log faulty, it only prints "LOG INCOMPLETE OR OUT OF ORDER". A run stopped by the time limit, a log that dropped its oldest lines at its cap, and a log with lost or shuffled bytes all look the same, although they call for different responses. Under that verdict, the report should say which of these happened, with the byte counts and the position of the first wrong byte. A flood whose capture never completed should also be rated by the bytes actually taken, not by the full flood size. The report for an intact log should stay as it is.

After the event loop ends, `ToolFlood` reduces its whole check of the log to one bool. `intact` starts as `log.Dropped() == 0`, is and-ed with a comparison of every kept byte against `FloodByte`, and is finally combined with `k == flood_bytes`. `RunFloodSection` then picks one of two texts from that bool. The facts that would explain a failure exist when the check runs, but they are not kept in `ToolRun`.

This matters because one of the failures is not really a fault. The log keeps at most `kLogLineCap` lines, which is 100,000, and the receive buffer holds 500 bytes. If a burst never exceeds that buffer, which is probably so, any flood above about 50 MB must lose its oldest lines by design. Today such a run gets the same verdict as one where the port really lost data.

The present check also cannot examine a log that has dropped lines. `k` starts at 0 although the first kept byte comes from further along the flood. Suppose 60,000,000 bytes are logged and the oldest 10,000,000 went with their lines. The first kept byte is then 10,000,000 % 251 = 160, and the present loop compares it with `FloodByte(0)`, which is 0. If I simply recorded the first mismatch there, the report would blame a byte that is perfectly good.

So I first sum the sizes of the kept lines and start `k` at `logged_bytes - kept_bytes`. `BytesAppended` counts dropped lines too, and the log discards its oldest lines first, so this difference is the position of the first kept byte. In the example `k` starts at 10,000,000, the pattern expects 160, and the byte matches. The report then names the dropped lines and their 10,000,000 bytes, and no wrong byte. With no dropped lines the difference is 0, so the check starts where it does today.

For genuine corruption, the useful facts are the position of the first wrong byte, its value and the expected value. Suppose the byte at position 1000 is lost. The pattern expects 1000 % 251 = 247 there, and the log holds 248. The new output gives position 1000, 248 and 247, and the difference of one suggests a single lost byte. Later mismatches are mostly consequences of the same shift, so I record only the first and do not count them. A `std::optional` holds the position, because 0 is a valid position and cannot also mean "none".

The capture rate has a related flaw. When the time limit ends the loop before the capture is seen complete, `captured` is set to `logged`, but the rate still divides the whole `flood_bytes` by that time. With a flood of 100,000,000 bytes of which 30,000,000 are taken in the limit's 120 seconds, the report claims 0.83 MB/s where the truth is 0.25. The logged rate beside it already uses the bytes that arrived. In that case I use the logged bytes plus `ReceiveCount`, the same sum that the polling presumably uses to detect a complete capture. When the capture did complete, the numerator remains `flood_bytes`, so a good run is rated as before. The percentage of the floor follows from the corrected rate.

For the output I considered replacing the verdict text with one specific message for each cause. But causes can occur together: a run may hit the limit, drop lines and contain a wrong byte. A single message would have to choose among them, and anyone searching the output for the present verdict would lose it. I therefore keep both texts and put the explanations on separate lines underneath, printed by a small function that returns at once when `intact` is true.

Each failed run must get at least one explanation. `intact` is false when lines were dropped, when a byte is wrong, or when the kept bytes do not add up to the flood. The first two have their own lines. In the third case with nothing dropped, the kept and the logged counts are equal, so the logged count differs from `flood_bytes` and that line is printed. This also covers a log with too many bytes, which is why the comparison is `!=` and not `<`. The time limit is mentioned as an additional fact. If the last bytes are logged just before the limit fires and the log turns out whole, the run still counts as intact and nothing extra is printed.

The check now walks the lines twice, once for the sizes and once for the bytes. Both walks happen after `logged` and `captured` are settled, so they do not enter either rate. `kept_bytes` keeps its meaning, so the figure for memory per received byte is not affected.

A test should pin down four cases: an intact log prints no extra line; a log with dropped lines but sound contents names the drop and no wrong byte; a missing byte is reported at its exact position; and an unfinished capture is rated by what it took. The dropped case is easy to provoke with a flood well above 50 MB, while the others probably need a simulated controller that misbehaves on purpose.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,7 +61,31 @@
   bool intact = false;
   std::vector<double> lag_ms;
   std::size_t rss_before = 0, rss_after = 0, log_memory = 0, kept_bytes = 0;
+  // What tells one failure of the log from another; see PrintLogFaults.
+  bool timed_out = false;
+  std::size_t dropped_lines = 0;
+  std::uint64_t logged_bytes = 0;            // those of dropped lines included
+  std::optional<std::uint64_t> first_wrong;  // position in the flood of the first byte off the pattern
+  std::uint8_t wrong_byte = 0;               // what the log holds there
 };
+
+// Prints a line for each thing found wrong with the log; nothing for an intact one.
+void PrintLogFaults(const ToolRun& tool, std::size_t flood_bytes) {
+  if (tool.intact) return;
+  if (tool.timed_out) std::printf("    the time limit ended the run\n");
+  if (tool.logged_bytes != flood_bytes) {
+    std::printf("    %llu bytes reached the log, %zu were asked for\n",
+                static_cast<unsigned long long>(tool.logged_bytes), flood_bytes);
+  }
+  if (tool.dropped_lines != 0) {
+    std::printf("    the log dropped its %zu oldest lines, %llu bytes of the flood\n", tool.dropped_lines,
+                static_cast<unsigned long long>(tool.logged_bytes - tool.kept_bytes));
+  }
+  if (tool.first_wrong) {
+    std::printf("    first wrong byte at position %llu: %d, expected %d\n",
+                static_cast<unsigned long long>(*tool.first_wrong), tool.wrong_byte, FloodByte(*tool.first_wrong));
+  }
+}
 
 void OpenOn(TForm2& form, const std::string& path) {
   auto settings = form.VaComm1->Settings();
@@ -121,20 +146,35 @@
   lag.stop();
   // When the time limit ended the loop, the present time stands in, so that the logged rate is the
   // bytes that did arrive over the time spent.
-  if (logged == Clock::time_point{}) logged = Clock::now();
-  if (captured == Clock::time_point{}) captured = logged;
-
-  run.capture_mbps = static_cast<double>(flood_bytes) / Seconds(captured - t0) / 1e6;
+  run.timed_out = logged == Clock::time_point{};
+  if (run.timed_out) logged = Clock::now();
+  // A capture never seen complete is rated by the bytes it did take.
+  std::uint64_t captured_bytes = flood_bytes;
+  if (captured == Clock::time_point{}) {
+    captured = logged;
+    captured_bytes = log.BytesAppended() + rf::SharedState.ReceiveCount;
+  }
+
+  run.capture_mbps = static_cast<double>(captured_bytes) / Seconds(captured - t0) / 1e6;
   run.logged_mbps = static_cast<double>(log.BytesAppended()) / Seconds(logged - t0) / 1e6;
-  std::uint64_t k = 0;
-  bool intact = log.Dropped() == 0;
+  run.logged_bytes = log.BytesAppended();
+  run.dropped_lines = log.Dropped();
+  for (std::size_t i = 0; i < log.LineCount(); ++i) run.kept_bytes += log.LineBytes(i).size();
+  // The log drops its oldest lines first, so the kept bytes are the last of those logged: 900 kept
+  // of 1000 logged start at position 100.
+  std::uint64_t k = run.logged_bytes - run.kept_bytes;
   // k runs on across line ends, so one lost or repeated byte shifts what follows against the
   // pattern. The total compared below catches a missing tail, which no byte test would.
   for (std::size_t i = 0; i < log.LineCount(); ++i) {
-    for (auto b : log.LineBytes(i)) intact &= b == FloodByte(k++);
-  }
-  run.intact = intact && k == flood_bytes;
-  run.kept_bytes = k;
+    for (auto b : log.LineBytes(i)) {
+      if (b != FloodByte(k) && !run.first_wrong) {
+        run.first_wrong = k;
+        run.wrong_byte = b;
+      }
+      ++k;
+    }
+  }
+  run.intact = run.dropped_lines == 0 && !run.first_wrong && run.kept_bytes == flood_bytes;
   run.log_memory = log.MemoryBytes();
   run.rss_after = ResidentBytes();
   form.VaComm1->Close();
@@ -152,6 +192,7 @@
   std::printf("  tool: port + capture               %8.2f MB/s  (%.1f%% of floor)\n", tool.capture_mbps, 100 * tool.capture_mbps / floor);
   std::printf("  tool: ... + evaluation + shown log %8.2f MB/s  %s\n", tool.logged_mbps,
               tool.intact ? "every byte logged once, in order" : "LOG INCOMPLETE OR OUT OF ORDER");
+  PrintLogFaults(tool, flood_bytes);
   std::printf("\n(d) during that flood\n");
   std::printf("  10 ms window timer lateness        median %.2f ms, max %.2f ms (%zu ticks)\n", Median(tool.lag_ms),
               Max(tool.lag_ms), tool.lag_ms.size());
